Append has a quick way for an exclusive area without an index, but it gives that up as soon as the area has a relation procedure, or as soon as FieldPut marks exist in any area of the program. A program that fills one table while another area holds an unsaved FieldPut therefore loses the quick way for every record.

Let such appends use the quick way too when FieldPut has not changed the record being appended. The relation must still be followed after the append, and fields FieldPut did change must be stored as they are today.

Append decides between two ways with the word `other`, which combines three things: the area is not exclusive, `FieldPutMarkedAreas` is not zero, or `RelationProc` is set. Only when `other` is 0 and no index manager is concerned does it try `AppendPlainRecord`. Everything else goes to `AppendInGeneral`. Testing the three together is cheap, but it treats them as equally serious obstacles, and they are not.

Sharing is a real obstacle, because a shared append has lock and header steps of its own. A relation is not one: it has to be followed after the record is in, and it changes nothing about how the record's bytes are written. `FieldPutMarkedAreas` is coarser still. It counts the areas holding marks across the whole program, so a mark in one area turns the quick way off in every other. Marks only matter when they belong to the record now in this area's image, since those fields must keep the image's bytes instead of taking the buffer's.

Take an exclusive area with no index, `RelationProc` set and no marks anywhere. At present `other` is the procedure's address, hence nonzero, and `AppendPlainRecord` is never tried here. Under the new lines the first condition still fails, but the `else if` finds the area exclusive and free of index concerns. The plain append is then tried and, when it succeeds, `SyncRelations` runs before Append returns.

Now take two exclusive areas, where FieldPut has changed a field in the first and the program appends to the second, a table of five fields. `FieldPutMarkedAreas` is 1, so `other` is 1 and the append goes the general way today. With the change, `FieldPutInImage` is asked for the five fields of the second area and answers false each time, so the plain append is tried. If the append goes to the first area instead, the answer for the changed field is true, and `AppendInGeneral` handles the record just as it does now.

I considered simply dropping the relation and the marks from `other` and testing them after the write. That would put extra branches into the commonest append, and the comment there says that a branch each costs more than an or. I prefer to leave the first condition and its body alone and hang the new case on an `else if`, with the work in a function kept out of line as `AppendInGeneral` already is. Loading a tight loop of ordinary appends with tests for rarer areas would be a poor trade.

The order inside the new function matters. The question about FieldPut comes first, because `AppendPlainRecord` converts the buffer and would overwrite what FieldPut put into the image. When `AppendPlainRecord` returns false it has touched nothing, by its contract, so falling through to `AppendInGeneral` is safe. After a success, any marks this area still has belong to a record it has left, so `ForgetFieldPuts` clears them. The buffer is reloaded when it is not reversible, as in the common case. The relation goes last, since its procedure is program code that may move, select or close areas, and nothing may use the area after it.

Shared areas and areas an index manager is concerned with stay on the general way. A table in a shared file can also have a window, but its append has to sit between the shared start and done steps, and whether a direct conversion is safe for concurrent readers would still have to be checked. The cost of the new way is one query per field while marks exist, which is probably small beside the general append, though I have not measured it.

A test should append several records to an exclusive table with a relation procedure and check that the procedure runs once per append and sees the new record as current. A second should leave a FieldPut unsaved in one area, append in another, and check both the stored values and that the first area's change is still there. A third should use FieldPut in the area itself, with a number too wide for its slot, and check that the appended record keeps it.

@@ -26,6 +26,16 @@
           IndexActiveSlot() != MarkingIndexManagerSlot);
 }
 
+// Whether FieldPut has changed the record now in the image of `area`, the current one.
+// Marks of other areas, or of a record this one has left, do not bear on its append.
+bool FieldPutsInRecord(const TWorkArea& area) {
+  for (int index = 0; index < area.Table.FieldCount; ++index) {
+    if (FieldPutInImage(area, index)) return true;
+  }
+  return false;
+}
+
+bool AppendPlainThenSettle(TWorkArea& area);
 void AppendInGeneral(TWorkArea* area);
 
 }  // namespace
@@ -39,7 +49,8 @@
   }
   // The common case, an exclusive area whose record needs nothing but its own bytes: no
   // index, no FieldPut marks, no relation, nothing that runs code in between.
-  // The three tested as one word (a branch each costs more than an or).
+  // Sharing, marks and relation are tested as one word (a branch each costs more than an
+  // or); which of them it was is asked only when the word is not 0.
   const uint64_t other = uint64_t(!area->Exclusive) | uint64_t(unsigned(FieldPutMarkedAreas)) |
                          reinterpret_cast<uintptr_t>(area->RelationProc);
   if (other == 0 && !IndexManagerConcerned(*area)) {
@@ -48,6 +59,10 @@
       if (!reversible) RecordToBuffer(area->Table, area->Buffer);
       return;
     }
+  } else if (area->Exclusive && !IndexManagerConcerned(*area)) {
+    // Only a relation or FieldPut marks stood in the way, and the marks may be another
+    // area's: the record itself can still be a plain one.
+    if (AppendPlainThenSettle(*area)) return;
   }
   AppendInGeneral(area);
 }
@@ -67,7 +82,24 @@
   bool told;
 };
 
-// Every other append: shared areas, indexes, FieldPut marks, hooks, translation, memo.
+// The plain append where something is due besides the record's bytes: a relation to follow,
+// or FieldPut marks in some area. The area is exclusive and no index manager is concerned.
+// False, with nothing touched, when FieldPut changed the record in the image or when
+// AppendPlainRecord does not serve the table: the general append then does it all.
+[[gnu::noinline]] bool AppendPlainThenSettle(TWorkArea& area) {
+  if (FieldPutMarkedAreas != 0 && FieldPutsInRecord(area)) return false;
+  bool reversible = false;
+  if (!AppendPlainRecord(area.Table, area.Buffer, reversible)) return false;
+  // Marks this area still has are those of a record it has left.
+  if (FieldPutMarkedAreas != 0) ForgetFieldPuts(area);
+  if (!reversible) RecordToBuffer(area.Table, area.Buffer);
+  // Last: the procedure is the program's code and may move, select or close areas.
+  if (area.RelationProc != nullptr) SyncRelations();
+  return true;
+}
+
+// Every other append: shared areas, indexes, fields changed by FieldPut, hooks,
+// translation, memo, and any table the plain append does not serve.
 // Out of line, so that the common case above keeps its registers to itself.
 [[gnu::noinline]] void AppendInGeneral(TWorkArea* const area) {
   if (!area->Exclusive && MultiUser &&
